The replay test of corrected pseudoranges counts its rows over all satellites together. A satellite that stays on a channel for the whole run and never gets a corrected range therefore goes unnoticed, as long as the others bring the total to 300. The rise-and-set case is similarly loose: the broadcast data set that changes may belong to a satellite the receiver never tracked. Please make the test hold each satellite tracked for well over a minute to its own share of corrected ranges, require ranges past a data set change, and print the results per satellite.

The loop over the measurement file compares each row that holds a corrected range with the truth, and it does that strictly. What it does not judge is which rows are absent. It skips a row whose corrected range is empty, with the remark that there is no satellite position yet, and the remaining guard is `EXPECT_GE(rows, 300)`. The message of that check speaks of most epochs, but the number is one total for all satellites.

A 1 Hz run of 90 epochs with ten satellites shows the problem. Suppose nine of them have corrected ranges in 50 epochs each and the tenth has none. The present lines count 450 rows, 450 is at least 300, and the test passes although one satellite was never corrected. In a 40-minute run at 1 Hz the bound is weaker still, because a single satellite reaches 300 rows in five minutes.

`check_rise_set` closes only part of this gap. It demands a first range within 60 epochs from satellites that rise during the run. For a satellite that sets, it looks at the last range only when there is one, so a setting satellite without any ranges passes. A satellite on a channel from the first epoch to the last meets neither condition and is not examined there at all.

The data set check in the same function has a related hole. It asks the sky for the ephemeris of every satellite at the start and at the end of the run and counts those whose `iode` differs. Such a satellite may be below the horizon throughout, so `changed` being at least 1 does not show that the replay carried any satellite through a change.

All of this needs an account per satellite instead of a first and last epoch. I replace the `csv_span` pairs with a `SatTally` that maps each truth epoch to its corrected-range error and also holds the count of compared rates and the worst rate and angle errors. The first and last epochs are the ends of that map, so the rise-and-set checks keep their meaning. Because the map is keyed by epoch, a repeated row for one satellite and epoch cannot inflate its share.

`check_coverage` then walks the satellites in the truth, not those in the measurement file, since a satellite missing from the file is exactly what it has to find. For each one it takes the epochs at least `RANGE_START_S`, 60 seconds, after the satellite first appears on a channel. It requires corrected ranges in at least half of them. In the example above, the tenth satellite has about 30 such epochs and no ranges, so 0 is compared with 30 and the check fails, naming the satellite and both counts.

I choose 60 seconds because the rise-and-set check already allows a rising satellite 60 epochs to deliver subframes 1-3. Measuring time rather than epochs matters for a run with two epochs per second, where 60 epochs would be only 30 seconds. `elapsed_s` includes the week difference, so a run that crosses the end of a GPS week gives the right interval.

Requiring a range in every epoch after the first minute would be tempting, but nothing in the present checks promises it. An epoch at the edge of a log may legitimately lack a row. Half is still strict enough to catch a satellite that is never corrected or that loses its ranges for most of its time. It also agrees with today's total: 300 rows from at most ten satellites already mean 30 ranged epochs per satellite on average, while half of the last 30 epochs is 15.

A satellite that sets or rises so that it spends less than a minute on a channel has no epochs to account for and is left out. That is right, because it may never have sent a complete ephemeris. If no satellite at all stays long enough, the check would have nothing to judge, so an empty set of due satellites counts as a failure too.

For the data set change I keep the existing count and add a second one. For each satellite with corrected ranges I compare the `iode` on the air when it came on its channel with the `iode` at its last corrected range. If they differ, that satellite was tracked before the change and still had a corrected range after it. A satellite tracked from time of week 86340 whose set changes at 86400, for example, counts only if its last range is later than 86400. At least one must qualify.

That new requirement assumes that the change reaches a satellite in view. This is probably so, since the ephemeris function is documented to return the 2-hour data set in effect at the requested time, and a run of that kind is meant to cross such a boundary. The older count would have passed on a satellite never seen, so the stricter one is what the case is really for.

The row comparisons stay in the loop with their tolerances. I considered checking only each satellite's worst value at the end, which would shorten the output of a systematic failure. However, `std::max` can silently pass over a NaN, whereas `EXPECT_NEAR` on the row itself fails on it. The tally therefore records errors for coverage and reporting, and it does not replace any comparison. The totals of 300 for ranges and for rates stay as well, with the message of the first corrected to say what it counts.

The printed summary also benefits. Today `worst_line` is the count of compared rows before the worst one, which matches no line number in the file once rows have been skipped. `print_report` gives one line per satellite with its number of ranges, the first and last epoch, and the worst errors. The closing summary then names the satellite and the truth epoch of the worst range error, which can be looked up in the truth directly.

What the test should pin down is therefore threefold: the values of the rows, as before; the presence of rows for each satellite tracked long enough; and ranges that continue past a data set change. The coverage check applies to every parameterised case, while the data set requirement stays with the rise-and-set case, since `check_rise_set` runs only there.

@@ -7,7 +7,9 @@
 // where the sky's true ionosphere is k times the broadcast model the kernel
 // removes (k = 1: zero within 0.3 m); the range rate equals the truth's mean
 // Doppler over the interval (the accumulated-carrier Doppler the kernel
-// measures) times -wavelength.
+// measures) times -wavelength. A satellite on a channel for a minute or longer
+// must have corrected ranges in at least half of its epochs from then on, so
+// that one the kernel never corrects cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,29 @@
 constexpr double PR_TOL_M = 0.3;
 constexpr double RATE_TOL_MPS = 0.02;
 constexpr double ANGLE_TOL_DEG = 0.05;
+constexpr double RANGE_START_S = 60.0;  // time on a channel by which subframes 1-3 have been read
 
 using Truth = talon_test::SkyTruth;
+
+// The corrected ranges of one satellite in the replay and their errors.
+struct SatTally {
+  std::map<std::size_t, double> range_err;     // truth epoch -> corrected-range error, m
+  int rate_rows = 0;                           // range rates compared
+  double worst_rate = 0.0, worst_angle = 0.0;  // m/s, degrees
+  std::size_t first_epoch() const { return range_err.begin()->first; }
+  std::size_t last_epoch() const { return range_err.rbegin()->first; }
+};
+using Tallies = std::map<int, SatTally>;  // by svid; only satellites with a corrected range
+
+SKY_GPST_T true_time(const Truth& truth, std::size_t epoch) {
+  return {truth.epochs[epoch].gps_week, truth.epochs[epoch].tow};
+}
+
+// True time from truth epoch a to truth epoch b, s.
+double elapsed_s(const Truth& truth, std::size_t a, std::size_t b) {
+  const SKY_GPST_T ta = true_time(truth, a), tb = true_time(truth, b);
+  return (tb.week - ta.week) * 604800.0 + (tb.tow - ta.tow);
+}
 
 // The first and last truth epoch in which each satellite is on a channel.
 std::map<int, std::pair<std::size_t, std::size_t>> tracked_spans(const Truth& truth) {
@@ -52,25 +75,46 @@
   bool rise_set = false;   // satellites rise and set, and the broadcast data sets change, during the run
 };
 
+// Each satellite has corrected ranges in at least half of the epochs it spends
+// on a channel from RANGE_START_S after its first one.
+void check_coverage(const Truth& truth, const Tallies& tallies) {
+  const auto spans = tracked_spans(truth);
+  std::map<int, std::pair<int, int>> due;  // svid -> epochs that count, those of them with a corrected range
+  for (const auto& [key, sat] : truth.sats) {
+    const auto [epoch, svid] = key;
+    if (elapsed_s(truth, spans.at(svid).first, epoch) < RANGE_START_S) continue;
+    std::pair<int, int>& n = due[svid];
+    ++n.first;
+    const auto c = tallies.find(svid);
+    if (c != tallies.end() && c->second.range_err.count(epoch) > 0) ++n.second;
+  }
+  EXPECT_FALSE(due.empty()) << "no satellite stays on a channel long enough";
+  for (const auto& [svid, n] : due) {
+    EXPECT_GE(2 * n.second, n.first) << "satellite " << svid << ": corrected ranges in " << n.second << " of "
+                                     << n.first << " epochs";
+  }
+}
+
 // Satellites that rise get corrected ranges within a minute (their first
 // subframes 1-3); satellites that set get none after; the broadcast data set
-// (IODE) of some satellite changes during the run.
-void check_rise_set(const Truth& truth, const std::map<int, std::pair<std::size_t, std::size_t>>& csv_span,
-                    const std::string& scenario) {
+// (IODE) of some satellite changes during the run, and some satellite tracked
+// before its change still has corrected ranges after it.
+void check_rise_set(const Truth& truth, const Tallies& tallies, const std::string& scenario) {
   int rising = 0, setting = 0;
   const std::size_t last_epoch = truth.epochs.size() - 1;
-  for (const auto& [svid, span] : tracked_spans(truth)) {
+  const auto spans = tracked_spans(truth);
+  for (const auto& [svid, span] : spans) {
     SCOPED_TRACE(svid);
-    const auto c = csv_span.find(svid);
+    const auto c = tallies.find(svid);
     if (span.first > 0) {
       ++rising;
-      ASSERT_NE(c, csv_span.end());
-      EXPECT_LE(c->second.first, span.first + 60);
+      ASSERT_NE(c, tallies.end());
+      EXPECT_LE(c->second.first_epoch(), span.first + 60);
     }
     if (span.second < last_epoch) {
       ++setting;
-      if (c != csv_span.end()) {
-        EXPECT_LE(c->second.second, span.second);
+      if (c != tallies.end()) {
+        EXPECT_LE(c->second.last_epoch(), span.second);
       }
     }
   }
@@ -81,13 +125,49 @@
   ASSERT_EQ(SKY_parse_scenario(scenario.c_str(), &sc, err, sizeof err), 1) << err;
   ASSERT_EQ(SKY_init(&sc), 1);
   const SKY_GPST_T end{sc.start.week, sc.start.tow + sc.duration_s};
-  int changed = 0;
+  int changed = 0, ranged_past_change = 0;
   for (int svid = 1; svid <= SKY_MAX_SV; ++svid) {
     SKY_EPH_T a{}, b{};
     if (SKY_get_ephemeris(svid, sc.start, &a) && SKY_get_ephemeris(svid, end, &b) && a.iode != b.iode) ++changed;
+    const auto c = tallies.find(svid);
+    if (c == tallies.end()) continue;
+    // the data sets on the air when it came on its channel and at its last corrected range
+    SKY_EPH_T on{}, last{};
+    if (SKY_get_ephemeris(svid, true_time(truth, spans.at(svid).first), &on) &&
+        SKY_get_ephemeris(svid, true_time(truth, c->second.last_epoch()), &last) && on.iode != last.iode)
+      ++ranged_past_change;
   }
   EXPECT_GE(changed, 1);
-}
+  EXPECT_GE(ranged_past_change, 1) << "no satellite has corrected ranges past a change of its data set";
+}
+
+// One line per satellite, then the worst errors of the run.
+void print_report(const RangeCase& c, const Tallies& tallies, int rows, double mean_residual) {
+  int worst_svid = 0;
+  std::size_t worst_epoch = 0;
+  double worst_pr = 0.0, worst_rate = 0.0, worst_angle = 0.0;
+  for (const auto& [svid, tally] : tallies) {
+    double sat_pr = 0.0;
+    for (const auto& [epoch, range_err] : tally.range_err) {
+      if (std::fabs(range_err) > std::fabs(sat_pr)) sat_pr = range_err;
+      if (std::fabs(range_err) > std::fabs(worst_pr)) {
+        worst_pr = range_err;
+        worst_svid = svid;
+        worst_epoch = epoch;
+      }
+    }
+    worst_rate = std::max(worst_rate, tally.worst_rate);
+    worst_angle = std::max(worst_angle, tally.worst_angle);
+    std::printf("%s: satellite %d: %zu ranges in epochs %zu..%zu, %d rates; worst %.3f m, %.4f m/s, %.4f deg\n",
+                c.name, svid, tally.range_err.size(), tally.first_epoch(), tally.last_epoch(), tally.rate_rows, sat_pr,
+                tally.worst_rate, tally.worst_angle);
+  }
+  std::printf(
+      "%s: %d rows; worst corrected-range error %.3f m (satellite %d, epoch %zu), range rate %.4f m/s, "
+      "angle %.4f deg; mean residual %.3f m\n",
+      c.name, rows, worst_pr, worst_svid, worst_epoch, worst_rate, worst_angle, mean_residual);
+}
+
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class KernelRangeE2e : public testing::TestWithParam<RangeCase> {};
@@ -105,10 +185,9 @@
   std::istringstream csv(talon_test::read_text(dir.file("m.csv")));
   std::string l;
   std::getline(csv, l);  // header
-  std::map<int, std::pair<std::size_t, std::size_t>>
-      csv_span;  // svid -> first, last truth epoch with a corrected range
-  int rows = 0, rate_rows = 0, worst_line = 0;
-  double worst_pr = 0.0, worst_rate = 0.0, worst_angle = 0.0, mean_excess = 0.0;
+  Tallies tallies;
+  int rows = 0, rate_rows = 0;
+  double mean_excess = 0.0;
   while (std::getline(csv, l)) {
     const std::vector<std::string> f = talon_test::split_csv(l);
     ASSERT_EQ(f.size(), 17u) << l;
@@ -120,38 +199,33 @@
     const auto s = truth.sats.find({e->second, std::stoi(f[5])});
     ASSERT_NE(s, truth.sats.end());
     const talon_test::SkyTruthSat& t = s->second;
-    auto [sp, fresh] = csv_span.try_emplace(s->first.second, e->second, e->second);
-    if (!fresh) sp->second.second = e->second;
     ASSERT_FALSE(f[14].empty()) << "a warm start knows every elevation";
     // residual less the part of the true ionosphere the broadcast model does not hold
     const double excess = t.iono_m * (1.0 - 1.0 / c.iono_scale);
     const double res = std::stod(f[10]) - (t.range_m + C_MPS * truth.epochs[e->second].bias_s);
     mean_excess += res;
-    if (std::fabs(res - excess) > std::fabs(worst_pr)) {
-      worst_pr = res - excess;
-      worst_line = rows;
-    }
+    SatTally& tally = tallies[s->first.second];
+    tally.range_err[e->second] = res - excess;
     EXPECT_NEAR(res, excess, PR_TOL_M);
     const double del = std::stod(f[14]) - t.el_deg;
     const double daz = std::remainder(std::stod(f[15]) - t.az_deg, 360.0);
-    worst_angle = std::max({worst_angle, std::fabs(del), std::fabs(daz)});
+    tally.worst_angle = std::max({tally.worst_angle, std::fabs(del), std::fabs(daz)});
     EXPECT_NEAR(del, 0.0, ANGLE_TOL_DEG);
     EXPECT_NEAR(daz, 0.0, ANGLE_TOL_DEG);
     if (!f[11].empty() && !std::isnan(t.mean_doppler)) {
       const double dr = std::stod(f[11]) + t.mean_doppler * L1_WAVELENGTH;
-      worst_rate = std::max(worst_rate, std::fabs(dr));
+      tally.worst_rate = std::max(tally.worst_rate, std::fabs(dr));
+      ++tally.rate_rows;
       EXPECT_NEAR(dr, 0.0, RATE_TOL_MPS);
       ++rate_rows;
     }
     ++rows;
   }
-  EXPECT_GE(rows, 300) << "corrected ranges of most epochs";
-  if (c.rise_set) check_rise_set(truth, csv_span, c.scenario);
+  EXPECT_GE(rows, 300) << "corrected ranges of all satellites together";
+  check_coverage(truth, tallies);
+  if (c.rise_set) check_rise_set(truth, tallies, c.scenario);
   EXPECT_GE(rate_rows, 300);
-  std::printf(
-      "%s: %d rows; worst corrected-range error %.3f m (row %d), range rate %.4f m/s, angle %.4f deg; "
-      "mean residual %.3f m\n",
-      c.name, rows, worst_pr, worst_line, worst_rate, worst_angle, rows > 0 ? mean_excess / rows : 0.0);
+  print_report(c, tallies, rows, rows > 0 ? mean_excess / rows : 0.0);
 }
 
 constexpr const char* WARM =
